KML coordinate parsing refuses the wrong things in three cases. A number with two signs, such as "+-12.5", is accepted as -12.5 although it is malformed. A number too close to zero for a double, such as "1e-400", is refused as if it were too large, so a valid position is lost. After Feed has reported a position past the limit, a later call can return true again, although the reader's contract promises false from that position on. Refuse the double sign, read the tiny number as zero, and keep Feed returning false once the limit is exceeded.

The three problems share one theme: what this code reports as a failure does not match what it promises. ParseKmlPosition is documented to give nothing when the text is not exactly a position, or when a coordinate is not finite or out of range. The reader is documented to return false from the position past the limit on. I want the refusals to follow those two statements, with no change to any declaration.

The first problem is in the plus sign handling of TakeNumber. std::from_chars does not accept a leading '+', so the function drops one and passes on the rest. It never looks at what follows the plus. For "+-12.5" the remaining text is "-12.5", which from_chars reads happily, and the caller receives -12.5. The similar text "++12.5" is already refused, because from_chars sees the second plus and reports an error. Only the plus followed by a minus slips through.

A small check right after the plus is dropped is enough: if the next character is '-', the number is refused. I prefer this to requiring a digit there, because from_chars also accepts a number that starts with a point, so "+.5" reads as 0.5 today and has to keep doing so. The check forbids exactly the one combination that is wrong.

The second problem is in the error test of the same function. Any error from from_chars gives nullopt, and the present comment explains this with values too large for a double. However, from_chars uses std::errc::result_out_of_range for values too close to zero as well. "1e-400" is a finite number, and as a longitude or latitude it is as good as 0, yet TakeNumber refuses it just as it refuses "1e400". In a coordinates list the whole position then disappears without a sign.

The error code alone cannot separate the two cases, and the standard leaves the value untouched for both, so the zero in value proves nothing. std::strtod would return zero or infinity, but it depends on the locale's decimal point, which is a poor trade for a file format. I therefore decide from the matched text itself, in a helper next to TakeNumber. from_chars still returns the end of the number when it is out of range, so the helper gets precisely the matched characters.

The helper only needs a rough size. A number that is out of range is either far below 1 or far above it, so the sign of its power of ten settles the question. It takes the place of the first nonzero digit relative to the point and adds the exponent. The exponent's sign alone would not do: a 1 followed by 400 zeros and then "e-10" is too large despite its negative exponent, and a long run of zeros after the point can make a number too small with no exponent at all. An exponent that does not fit an int is judged by its sign, since no realistic run of digits can outweigh it.

With "1e-400", the first nonzero digit has power 0 and the exponent is -400, so the sum is negative and TakeNumber returns 0.0 and moves past the text. With "1e400" the sum is 400, the helper returns false, and the result is nullopt as before. "inf" and "nan" come back from from_chars without an error, so they still reach the std::isfinite test and are refused. A tiny negative number such as "-1e-400" becomes plain 0.0 and loses its sign, which makes no difference to a place on the map. The same reading applies to an altitude, because that goes through TakeNumber too.

The third problem concerns the reader's state. When EndPiece meets a valid position while m_out already holds m_limit entries, it returns false, but nothing records that this has happened. Suppose the limit is 1 and Feed gets "1,2 3,4 ". It returns false at the second position. If the next call is Feed with "x ", that piece does not parse, so it is skipped and Feed returns true. A caller that looks only at the last result would take a truncated list for a complete one.

The import passes Feed's result on from a callback, and that code probably stops at the first false, so I do not expect it to be affected today. The promise is still worth keeping in the reader itself, since its purpose is to take text in pieces and the caller should not need to remember an earlier answer.

Testing m_out.size() >= m_limit at the start of Feed would be wrong, because a list that holds exactly the limit is fine and may be followed by more whitespace or by pieces that do not parse. The past-limit state has to be distinct from merely full. A separate bool member would be the plainest form, but it means changing the class declaration. The two existing members already leave a combination unused: m_overlong is set only once m_piece is full, so m_overlong together with an empty m_piece cannot come from reading text. EndPiece leaves that combination behind when it refuses a position, and Feed checks for it first. This is a little indirect, so both places get a comment.

Three comments have to follow. The one at the top of the file says when Feed returns false and must now mention later calls. The one in EndPiece says that the flag is cleared before any return, which is no longer the whole story. The one in TakeNumber names only values that are too large, and it has to cover both directions.

Tests should pin "+-12.5,10" as refused beside "+12.5,10" as accepted, and "1e-400,10" as longitude 0 and latitude 10 beside "1e400,10" as refused. A long number without an exponent and one with a misleading exponent sign are worth a case each, since they justify the helper. For the reader, a test should exceed the limit, then feed an unparsable piece and an empty text, and expect false both times. A list that exactly fills the limit and then gets an unparsable piece should still return true.

@@ -3,10 +3,12 @@
  * "longitude,latitude[,altitude]" tuple. KmlCoordinateReader splits a stream of text at whitespace
  * and passes each finished piece to ParseKmlPosition. Feed may be called with successive pieces of
  * one list, because m_piece and m_overlong carry a partly read position from one call to the next.
- * Feed returns false only when a valid position would go past the limit.
+ * Feed returns false when a valid position would go past the limit, and on every call after that.
+ * Nothing else makes it return false: pieces that are not positions are skipped.
  */
 #include "tracks/KmlCoordinates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -27,21 +29,55 @@
     return text;
 }
 
+// Tells apart the two numbers that std::from_chars reports as out of range: true when `number` is
+// too close to zero for a double, false when it is too large for one. `number` is exactly the text
+// that from_chars matched. It has a nonzero digit, because zero is never out of range.
+bool IsTooCloseToZero(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentMark);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (exponentMark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponentText = number.substr(exponentMark + 1);
+    if (exponentText.front() == '+') {
+        exponentText.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto result = std::from_chars(
+        exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent too long for an int outweighs any run of digits, so its sign decides.
+    if (result.ec != std::errc()) {
+        return exponentText.front() == '-';
+    }
+    return power + exponent < 0;
+}
+
 // A number at the start of `text`, which moves past it.
 std::optional<double> TakeNumber(std::string_view& text) {
     // std::from_chars does not accept a leading '+', so it is dropped here. "+12.5" then reads as
-    // 12.5.
+    // 12.5. A second sign is refused, or "+-12.5" would read as -12.5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan", and it reports a value too large for a double as an
-    // error. All of these are refused.
-    if (error != std::errc() || !std::isfinite(value)) {
+    const auto length = static_cast<std::size_t>(end - text.data());
+    // from_chars reports a value too large for a double and one too close to zero as the same
+    // error. The second is a good number and reads as zero. The first is refused, and so are "inf"
+    // and "nan", which from_chars reads without an error.
+    if (error == std::errc::result_out_of_range && IsTooCloseToZero(text.substr(0, length))) {
+        value = 0.0;
+    } else if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    text.remove_prefix(length);
     return value;
 }
 
@@ -94,6 +130,11 @@
 }
 
 bool KmlCoordinateReader::Feed(std::u16string_view text) {
+    // An overlong piece has filled m_piece, so m_overlong with an empty m_piece never comes from
+    // reading text. EndPiece leaves the two like that once a position has gone past the limit.
+    if (m_overlong && m_piece.empty()) {
+        return false;
+    }
     for (const char16_t c : text) {
         if (IsWhitespace(c)) {
             if (!EndPiece()) {
@@ -109,7 +150,8 @@
 }
 
 bool KmlCoordinateReader::EndPiece() {
-    // The flag is cleared before any return, so the next piece starts unmarked.
+    // The flag is cleared before any return, so the next piece starts unmarked. Only a position
+    // past the limit sets it again, and then there is no next piece.
     const bool overlong = m_overlong;
     m_overlong = false;
     if (m_piece.empty() || overlong) {
@@ -125,6 +167,8 @@
     // The limit is checked before appending. With limit 3, the fourth valid position returns false
     // and is not kept.
     if (m_out.size() >= m_limit) {
+        // m_piece is already empty here. With the flag set, Feed refuses every later call.
+        m_overlong = true;
         return false;
     }
     m_out.push_back(*position);
